Several checks for the full control and start at log-on switches cannot catch the fault they exist for. A refused write that reaches the disk anyway is covered by a later write to the same file. A string sent in place of a boolean arrives only while the switch is already off, so reading it as "off" goes unnoticed. A failed switch-on is never followed by a question about the state. The tests should show that a refused or failed call leaves files and switches as they were, with every existing check kept.

The tests for both switches contain calls that are meant to be refused, and a refusal has two halves: the answer is an error, and nothing changes. The present checks cover the first half well. The second half is often checked where a change could not be noticed, so a program that answers with an error and acts all the same could still pass.

The clearest case is the refused write in the full control script. Call 3 sends the content "refused" to `target`, and its answer must begin with "Blocked ". Call 6 then writes "allowed" to the same `target`, and the file is read only after the whole session has ended. The comment says that the text left in the file tells which write went through, but it only tells which write was the last to go through.

Take a program that writes the file first and then answers "Blocked ". With the present lines the file holds "refused" after call 3 and "allowed" after call 6. If call 8 is refused properly, the final read gives "allowed" and the test passes. The fault in call 3 has left no trace by the time anything looks.

The second case is the string in place of a boolean. Call 9 sends "yes" after call 7 has switched full control off, and call 10 expects false. That catches a handler that reads "yes" as true. It does not catch a handler that reports the bad argument but still stores false as a fallback, because false is already the state. The failure would only show with the switch on.

The start at log-on test has the same weakness in a stronger form. Its second session turns the switch off and then sends "no". Whether "no" is ignored, read as off or replaced by a default of false, the entry is absent afterwards. The error text is checked, but the checks on the disk say nothing about that call, and the state is not asked for after it.

For the refused write I want a short session that ends at the refusal, so that the disk can be examined before any permitted write. It sets the workspace, attempts the write, checks for "Blocked " and then checks that `target` does not exist. With the faulty program described above, `fs::exists(target)` is true at that point and the test fails. With a correct program it is false.

I considered giving call 3 a file of its own inside the long script. That would expose a stray write too, but the script would no longer show that the very path refused with the switch off is accepted with it on. Keeping the script on one file and putting a session in front preserves that. The short session never touches the switch, so call 1 of the script should still find it off, and call 2 sets the same workspace again.

For the string, I add calls at the end of the full control script. Call 13 switches full control on, call 14 sends "no", call 15 asks for the state and call 16 writes outside the workspace. Take the handler that falls back to false: today call 10 answers false and matches, while call 15 would answer false where true is expected. Call 16 would probably be refused as well, which ties the flag to the guard it controls.

Call 16 needs a path other than `target`. The test reads `target` at the end and expects "allowed", which shows that call 8 did not overwrite it. A later permitted write to the same path would destroy that evidence, which is the very mistake I am correcting. A second file, `later`, keeps the two questions apart. Appending the calls also leaves the numbers 1 to 12 and their expectations as they are, and only the expected count of answers moves from 12 to 16.

For start at log-on, I choose each string so that misreading it would move the switch. "no" goes into the session where the switch has just been turned on, followed by a query that must answer true. The existing check of the entry's text then runs after that call, so an entry removed by mistake is noticed. In the session that turns the switch off, "yes" takes the place of "no", and a query after it must answer false. The check that the entry is gone now says something about the bad call too.

There is a further state worth covering, namely a home where no choice has been made yet. The marker records a choice, and a rejected value is not one. A single call with "yes" on the fresh home must therefore give the argument error and leave neither `entry` nor `marker`. It has to come before the first successful switch, because the marker stays once it is written. The query that opens the next session then also confirms that the switch is still off.

The last test puts a plain file where the autostart folder belongs and expects the switch to fail without recording a choice. It does not look at that file afterwards, nor at what the switch reports. I want it to check that the file keeps its text, then remove the file and ask for the state, which must be false. I remove the file before asking because the answer to a query with a file in the folder's place is not established by these tests, and I do not want to assume it.

I keep the order of checks in that last test deliberate. The marker is examined straight after the failed call, and the extra session comes after it, so the check on the marker still concerns only the failure. The same care applies to the fresh home, where the session contains only the rejected call and the disk is examined directly after it.

Everything I expect follows from behaviour that the tests already require: the refusal prefix, the argument error for `enabled`, a switch that starts off, and writes outside the workspace being accepted with full control on. `session_answers` already serves the start at log-on tests, and I can use it for the short session as well. The comment above the script also has to change, so that it claims only what the final text proves and explains the bad value in both states.

@@ -48,11 +48,23 @@
   fs::create_directories(inside);
   fs::create_directories(outside);
   const std::string target = (outside / "note.txt").string();
+  const std::string later = (outside / "later.txt").string();
+
+  // A short session that ends at the refused write: in the script below a later write goes to the
+  // same file, and would cover up a refusal that wrote all the same.
+  auto refusal = session_answers(dir.path(), {
+                                                 line(1, "set_active_workspace_path", {{"path", inside.string()}}),
+                                                 line(2, "write_file", {{"path", target}, {"content", "refused"}}),
+                                             });
+  EXPECT_EQ(refusal[2].value("error", "").rfind("Blocked ", 0), 0u) << refusal[2];
+  EXPECT_FALSE(fs::exists(target));
 
   // The calls form one script, and their order is the test: the workspace is set before the first
   // write, and the same file is then written with the switch off, on and off again. The three
-  // contents differ, so the text left in the file tells which write went through. Call 9 passes a
-  // string where a boolean belongs, and call 10 checks that the switch did not move.
+  // contents differ, so the text left in the file tells which write was the last to go through.
+  // Calls 9 and 14 pass a string where a boolean belongs, the first with the switch off and the
+  // second with it on. Calls 10 and 15 check that the switch did not move, and call 16 that the
+  // guard is still lifted; it has a file of its own, so that the text left by call 6 stays.
   const Json calls[] = {
       line(1, "get_full_control_enabled", Json::object()),
       line(2, "set_active_workspace_path", {{"path", inside.string()}}),
@@ -71,6 +83,11 @@
         return l;
       }(),
       line(12, "get_full_control_enabled", Json::object()),
+      // With the switch on, a string taken for "off" would show.
+      line(13, "set_full_control_enabled", {{"enabled", true}}),
+      line(14, "set_full_control_enabled", {{"enabled", "no"}}),
+      line(15, "get_full_control_enabled", Json::object()),
+      line(16, "write_file", {{"path", later}, {"content", "still allowed"}}),
   };
   std::string input;
   for (const auto& c : calls) input += c.dump() + "\n";
@@ -84,7 +101,7 @@
     if (a.contains("id")) answers[a["id"].get<int>()] = a;
   }
   // Checked first because operator[] on the map would quietly insert a null for a missing id.
-  ASSERT_EQ(answers.size(), 12u) << run.out << run.err;
+  ASSERT_EQ(answers.size(), 16u) << run.out << run.err;
   auto value = [&](int id) { return answers[id].value("value", Json()); };
   auto error = [&](int id) { return answers[id].value("error", std::string()); };
 
@@ -102,6 +119,12 @@
   EXPECT_EQ(value(10), Json(false));
   EXPECT_EQ(error(11), "Full control can only be changed in the main Zemora window");
   EXPECT_EQ(value(12), Json(false));
+  EXPECT_EQ(value(13), Json(true));
+  EXPECT_FALSE(answers[14]["ok"].get<bool>());
+  EXPECT_NE(error(14).find("enabled"), std::string::npos) << error(14);
+  EXPECT_EQ(value(15), Json(true));
+  EXPECT_TRUE(answers[16]["ok"].get<bool>()) << answers[16];
+  EXPECT_EQ(test::read_file(later), "still allowed");
 }
 
 TEST(StartAtLogOn, TheSwitchWritesAndRemovesTheAutostartEntryAndRecordsTheChoice) {
@@ -110,14 +133,26 @@
   const auto env = test::isolated_env(dir.path());
   const fs::path entry = fs::path(env.at("XDG_CONFIG_HOME")) / "autostart" / "zemora.desktop";
   const fs::path marker = fs::path(env.at("XDG_CONFIG_HOME")) / "com.zemora.desktop" / "companion-autostart-initialized";
-  auto answers = session_answers(dir.path(), {
-                                                 line(1, "get_background_autostart_enabled", Json::object()),
-                                                 line(2, "set_background_autostart_enabled", {{"enabled", true}}),
-                                                 line(3, "get_background_autostart_enabled", Json::object()),
-                                             });
+  // A rejected value is no choice: on a fresh home it leaves neither the entry nor the marker.
+  // This comes first, since the marker stays once it is written.
+  auto answers = session_answers(dir.path(), {line(1, "set_background_autostart_enabled", {{"enabled", "yes"}})});
+  EXPECT_NE(answers[1].value("error", "").find("invalid args `enabled`"), std::string::npos) << answers[1];
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(marker));
+
+  // On: a "no" taken for "off" would show in the state and in the entry read below.
+  answers = session_answers(dir.path(), {
+                                            line(1, "get_background_autostart_enabled", Json::object()),
+                                            line(2, "set_background_autostart_enabled", {{"enabled", true}}),
+                                            line(3, "get_background_autostart_enabled", Json::object()),
+                                            line(4, "set_background_autostart_enabled", {{"enabled", "no"}}),
+                                            line(5, "get_background_autostart_enabled", Json::object()),
+                                        });
   EXPECT_EQ(answers[1], Json::parse(R"({"id":1,"ok":true,"value":false})"));
   EXPECT_EQ(answers[2], Json::parse(R"({"id":2,"ok":true,"value":true})"));
   EXPECT_EQ(answers[3], Json::parse(R"({"id":3,"ok":true,"value":true})"));
+  EXPECT_NE(answers[4].value("error", "").find("invalid args `enabled`"), std::string::npos) << answers[4];
+  EXPECT_EQ(answers[5], Json::parse(R"({"id":5,"ok":true,"value":true})"));
   const std::string text = test::read_file(entry);
   EXPECT_NE(text.find("Exec=\"" + (test::build_dir() / "zemora").string() + "\" --hidden\n"), std::string::npos) << text;
   EXPECT_EQ(test::read_file(marker), "1");
@@ -126,13 +161,16 @@
   answers = session_answers(dir.path(), {
                                             line(1, "set_background_autostart_enabled", {{"enabled", false}}),
                                             line(2, "get_background_autostart_enabled", Json::object()),
-                                            line(3, "set_background_autostart_enabled", {{"enabled", "no"}}),
+                                            // With the switch off, it is a "yes" taken for "on" that would show.
+                                            line(3, "set_background_autostart_enabled", {{"enabled", "yes"}}),
+                                            line(4, "get_background_autostart_enabled", Json::object()),
                                         });
   // The value is the new state of the switch, not a sign of success: turning it off answers ok
   // with false.
   EXPECT_EQ(answers[1], Json::parse(R"({"id":1,"ok":true,"value":false})"));
   EXPECT_EQ(answers[2], Json::parse(R"({"id":2,"ok":true,"value":false})"));
   EXPECT_NE(answers[3].value("error", "").find("invalid args `enabled`"), std::string::npos) << answers[3];
+  EXPECT_EQ(answers[4], Json::parse(R"({"id":4,"ok":true,"value":false})"));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(test::read_file(marker), "1");
 }
@@ -149,5 +187,13 @@
   EXPECT_FALSE(answers[1].value("ok", true)) << answers[1];
   EXPECT_NE(answers[1].value("error", "").find("autostart"), std::string::npos) << answers[1];
   EXPECT_FALSE(fs::exists(fs::path(env.at("XDG_CONFIG_HOME")) / "com.zemora.desktop" / "companion-autostart-initialized"));
+
+  // The failed call left the file in the folder's place alone, and the switch off. The file goes
+  // before the question, so that the answer is about the switch and not about the obstacle.
+  const fs::path obstacle = fs::path(env.at("XDG_CONFIG_HOME")) / "autostart";
+  EXPECT_EQ(test::read_file(obstacle), "a file where the folder belongs");
+  fs::remove(obstacle);
+  answers = session_answers(dir.path(), {line(1, "get_background_autostart_enabled", Json::object())});
+  EXPECT_EQ(answers[1], Json::parse(R"({"id":1,"ok":true,"value":false})"));
 }
 }  // namespace full_control_test
